The sampling loop in segmentCopiesMicros repeats itself: the warm-up length is worked out in two places, and a failed round is discarded in two places. State each rule once, so that a later change cannot leave them disagreeing. Measured results must stay the same.

The loop in segmentCopiesMicros derives its warm-up from iterations / 10 twice. The for condition runs iterations + iterations / 10 + 1 rounds, and the sampling test keeps a round when i > iterations / 10. The two expressions have to agree for exactly iterations samples to come out, yet one carries a + 1 and the other relies on a strict comparison instead. The failure rule is duplicated as well: a failed pipe exchange and a failed copy each call samples.clear() and break.

I want to name the warm-up count once, as warmUp = iterations / 10 + 1, and use it in both conditions. For integers, i > iterations / 10 is the same test as i >= warmUp, so the same rounds are sampled. For the failure rule, the code already threads a done flag through the copies, and the device memcpy and the delivery are both skipped once it is false. Starting that chain from the result of the pipe exchange lets the existing !done branch handle both failures. Moving the round into a lambda that returns bool would also work, but the start time would then have to be passed out of it, which is more machinery than this needs.

The exchange has to stay ahead of Clock::now(), because the client's preparation must not be timed. I therefore store its result in prepared before taking start and only test it afterwards. The timed span gains one check of a bool, which is negligible next to a pread and a pwrite. If prepared is false, the && stops before pread, so no copy is attempted, as today.

With iterations at 100, the present bounds run 111 rounds and sample i from 11 to 110. With warmUp at 11, the bounds are i < 111 and i >= 11, which give the same 100 samples. With iterations at 5, both forms run 6 rounds and skip only i = 0. A test could pin down that a small run on each SegmentRoute still returns a positive median where shared memory is available; the failure path is harder to provoke from outside.

@@ -181,18 +181,16 @@
         if (route == SegmentRoute::ThroughDeviceTwoThreads) {
             helper = std::make_unique<Helper>(deliver);
         }
-        // The first rounds warm up: with 100 iterations, 111 rounds run and those with i from 11
-        // to 110 give 100 samples.
-        for (int i = 0; i < iterations + iterations / 10 + 1; ++i) {
+        // The first warmUp rounds give no sample: with 100 iterations, warmUp is 11, so 111 rounds
+        // run and those with i from 11 to 110 give 100 samples.
+        const int warmUp = iterations / 10 + 1;
+        for (int i = 0; i < iterations + warmUp; ++i) {
             // The round is requested and awaited before the clock starts, so the client's
             // preparation is not timed.
-            if (!writeByte(ask[1]) || !readByte(ready[0])) {
-                // On any failure the samples are discarded, so no partial run feeds the median.
-                samples.clear();
-                break;
-            }
+            const bool prepared = writeByte(ask[1]) && readByte(ready[0]);
             const Clock::time_point start = Clock::now();
-            bool done = ::pread(in.fd(), kept.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+            bool done = prepared &&
+                        ::pread(in.fd(), kept.data(), bytes, 0) == static_cast<ssize_t>(bytes);
             if (done && device) {
                 std::memcpy(deviceBytes.data(), kept.data(), bytes);
             }
@@ -200,10 +198,11 @@
             // and one back to each sample.
             done = done && (helper ? helper->run() : deliver());
             if (!done) {
+                // On any failure the samples are discarded, so no partial run feeds the median.
                 samples.clear();
                 break;
             }
-            if (i > iterations / 10) {
+            if (i >= warmUp) {
                 samples.push_back(microsBetween(start, Clock::now()));
             }
         }
